Each case in the thawreel 48K test table states by hand whether the final loader takes its short form, although the stack pointer and landing address in the same row already settle that. A row whose flag contradicts its addresses makes the memory comparison skip the wrong bytes. Rows should give only the independent facts, and what the test checks for the present cases must stay the same.

`Case` has a `short_form` field that every row fills in by hand. The same row also gives `sp` and `base`, and in all six rows the flag follows from those two. It is true exactly where `base` plus 62 equals `sp`, so that the short loader ends right below the stack. The only false entry is the row with `--base=0xC000`, where `base` is 0xC000 and `sp` is 0x8000. The table therefore states one fact twice, and nothing keeps the two statements in agreement.

This matters because the flag decides how much memory the comparison leaves out. Suppose someone adds a row with `sp` 0x8000 and `base` 0x7FC2 but writes false. `size` becomes 65, so the loop skips 0x7FC2 to 0x8002 instead of stopping at 0x7FFF. The three bytes from 0x8000 are then never compared by the loop, and they include the word on top of the program's stack. With the flag derived, the same row gives 0x7FC2 + 62 = 0x8000, which equals `sp`, so `size` is 62 and those bytes are compared. For the 0xC000 row the sum is 0xC03E, which is not 0x8000, so `size` stays 65 as it is today.

I turn `short_form` into a member with a default initializer and place it last in `Case`. The rows are aggregate initializers, and members are initialized in declaration order, so `base` and `sp` already have their values when the default is evaluated. A member function would work too, but every reader of `c.short_form` would have to become a call for no gain. Comparing `options` with an empty list would be wrong: the last row passes `--base=0x7FC2` and still expects the short form, because that address is the automatic place.

The derivation needs the number 62, which the `size` line already holds as a literal. Writing it a second time would replace one duplicate with another, so both loader lengths become named constants in `Case` and the `size` line uses them. The sum cannot wrap at 64K, because the 16-bit `base` is added to an `unsigned` constant. The high stack row gives 0xFFB2 + 62 = 0xFFF0, as it should. Moving `short_form` behind `r` also means that each row ends with the snapshot's R, so the boolean before it has to go from all six rows together.

No new case is needed, since the six rows already cover both outcomes, including an explicit base that coincides with the automatic one. `base` stays written out in each row on purpose: it is the expected landing address, and computing it from `sp` would leave the table with less to say about where the loader must go. The derivation uses only the table's own expectations and nothing that thawreel produces, so a loader of the wrong form still cannot adjust the test to itself.

@@ -23,9 +23,15 @@
     uint8_t im;
     bool iff2;
     std::vector<std::string> options;
+    // The final loader's length in its two forms.
+    static constexpr unsigned kShortLen = 62, kLongLen = 65;
+
     uint16_t base;  // where the final loader lands
-    bool short_form;
-    uint8_t r;  // the snapshot's R
+    uint8_t r;      // the snapshot's R
+    // The loader takes its short form when that ends right below the program's
+    // stack, the automatic place. This follows from the addresses above, so
+    // the rows leave it out.
+    bool short_form = base + kShortLen == sp;
 };
 
 struct Capture {
@@ -39,12 +45,12 @@
 TEST(ThawreelOnThe48K, SnapshotResumesWithEveryRegister) {
     TESTKIT_REQUIRE_ROMS("48.rom");
     const Case cases[] = {
-        {"stack mid-memory, loader below it", 0x8000, 1, true, {}, 0x7FC2, true, 0x25},
-        {"high stack", 0xFFF0, 1, true, {}, 0xFFB2, true, 0x83},  // bit 7 stays through the wrap
-        {"IM 2 with interrupts off", 0x9A00, 2, false, {}, 0x99C2, true, 0x00},
-        {"IM 0", 0x6000, 0, true, {}, 0x5FC2, true, 0xFF},
-        {"loader placed elsewhere", 0x8000, 1, true, {"--base=0xC000"}, 0xC000, false, 0x86},
-        {"base equal to the automatic place", 0x8000, 2, true, {"--base=0x7FC2"}, 0x7FC2, true, 0x05},
+        {"stack mid-memory, loader below it", 0x8000, 1, true, {}, 0x7FC2, 0x25},
+        {"high stack", 0xFFF0, 1, true, {}, 0xFFB2, 0x83},  // bit 7 stays through the wrap
+        {"IM 2 with interrupts off", 0x9A00, 2, false, {}, 0x99C2, 0x00},
+        {"IM 0", 0x6000, 0, true, {}, 0x5FC2, 0xFF},
+        {"loader placed elsewhere", 0x8000, 1, true, {"--base=0xC000"}, 0xC000, 0x86},
+        {"base equal to the automatic place", 0x8000, 2, true, {"--base=0x7FC2"}, 0x7FC2, 0x05},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +109,7 @@
         EXPECT_EQ(g.iff2, c.iff2 ? 1 : 0);
         EXPECT_EQ(at_retn->border, s.border);
 
-        const unsigned size = c.short_form ? 62 : 65;
+        const unsigned size = c.short_form ? Case::kShortLen : Case::kLongLen;
         int differ = 0;
         for (unsigned a = 0x4000; a < 0x10000; ++a) {
             if (a >= c.base && a < c.base + size) continue;
